Four message keys in the option effect table serve two option kinds each, such as "char_alter_hp_3" for kinds 127 and 150. Each of these keys is written out twice, and only comments record which kinds belong together. A spelling fix to one copy can miss the other, and the kind numbers in the comments can go stale unnoticed once the table shifts.

Please have each shared key spelled in one place, and have the build confirm which two kinds use it. Every kind must keep the key and text it gives today.

The table s_apcKeys maps an option kind to a message key purely by position. Four keys occur in it twice: "ship_up_hprecovery" at 76 and 152, "ship_up_mprecovery" at 78 and 153, "char_alter_hp_3" at 127 and 150, and "char_alter_mp_3" at 128 and 151. Each occurrence is its own string literal, so nothing in the code says that the two entries are meant to be the same key. That fact stands only in the comments.

This matters because a misspelled key is quiet. The string table answers a key that has no entry with the key itself, so if someone corrects one copy of "char_alter_hp_3" and overlooks the other, one kind shows a proper text and its partner shows the raw key. The comment in GetItemOptionEffectText has a similar weakness. It cites 127, 150, 76 and 152 as plain numbers, mentions only two of the four pairs, and would go on claiming the same thing after the entries had moved.

I want each shared key to be a named character array above the table, with the table using the name in both positions. The spelling then exists once, and a reader who meets the name in the table knows that the key has a second user. The other keys stay as literals in place, because a name for a key used once would only add a step between the position and its text.

The attribute keys also look repetitive, since names such as "char_attribute_reg_dark" and "char_attribute_reg_absolute" differ only in their last part. I could generate them with a macro from a prefix and a list of suffixes, but then a search for a full key would no longer find it in the source. Those are distinct keys that happen to look alike, whereas the four pairs are the same key written twice, so I leave the attribute keys alone.

The pair numbers should be checked rather than described. If the table is constexpr, a static_assert can compare s_apcKeys[76] and s_apcKeys[152] with the address of the named array, and likewise for the other three pairs. Comparing pointers is sound here because both entries are initialised from the same named array; comparing two separate literals by address would not be. The comment in GetItemOptionEffectText can then point to these checks instead of repeating some of the numbers.

For a valid kind nothing changes for callers. Kind 150 is below ITEM_OPTION_KIND_COUNT, so today it gives the literal "char_alter_hp_3"; afterwards it gives the address of the named array, which holds the same characters. The difference shows when the table is damaged. Suppose someone deletes "ship_up_maxhp" at position 75. Today the table still compiles, kind 76 gives "ship_up_maxmp", and the last position, 161, becomes null. With the checks, position 76 no longer holds the named key, so the build stops at the first static_assert.

The checks have limits that the comments should not hide. They cover eight positions, so two entries swapped between those positions still compile, and so does a key missing after position 153, which leaves a null at the end. The opening comment therefore keeps its warnings about order and about too few keys, and it gains a sentence on what the build now verifies. The declared array size stays, so too many keys still fail to compile.

A run-time test should pin down that both kinds of each pair return the expected key: 76 and 152, 78 and 153, 127 and 150, 128 and 151. It should compare characters rather than pointers, since callers are promised a key and not a particular address. The neighbours of the changed entries, such as 75, 126 and 154, are worth including, because a slip while replacing a literal would most likely show there. The existing test of GetItemOptionEffectText compares texts per kind, so it should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Turns an option kind into text in two steps: the kind indexes a fixed array of message keys, and
  * the key is looked up in the string table. An entry's position is its kind number, counted from
- * 0, so inserting, removing or reordering entries would give every later kind the wrong text. The
- * array has a declared size: too many keys do not compile, while too few would leave null entries
- * at its end. Both functions rely on the single range check in GetItemOptionEffectKey.
+ * 0, so inserting, removing or reordering entries can give other kinds the wrong text. Four keys
+ * serve two kinds each: they are spelled once, above the array, and the checks below it stop the
+ * build when one of those eight positions holds another key. The array has a declared size: too
+ * many keys do not compile, while too few can leave null entries at its end. Both functions rely on
+ * the single range check in GetItemOptionEffectKey.
  */
 #include "ItemOptionEffectText.h"
 
@@ -11,9 +13,14 @@
 
 namespace
 {
-// Message keys by option kind. Some kinds share a key; "char_phdamage_decrease," carries its comma in the string
-// tables too.
-const char* const s_apcKeys[ITEM_OPTION_KIND_COUNT] = {
+// The keys that two kinds share. The table uses them by name, so that both kinds always have the same spelling.
+constexpr char s_acShipHpRecoveryKey[] = "ship_up_hprecovery";
+constexpr char s_acShipMpRecoveryKey[] = "ship_up_mprecovery";
+constexpr char s_acCharAlterHpKey[] = "char_alter_hp_3";
+constexpr char s_acCharAlterMpKey[] = "char_alter_mp_3";
+
+// Message keys by option kind. "char_phdamage_decrease," carries its comma in the string tables too.
+constexpr const char* s_apcKeys[ITEM_OPTION_KIND_COUNT] = {
     "char_max_hp", "char_max_mp", "char_rev_hp", "char_rev_mp", "char_ph_avd", "char_move_spd", "char_melee_max_attk",
     "char_melee_min_attk", "char_range_max_attk", "char_range_min_attk", "char_magic_max_attk", "char_magic_min_attk",
     "char_ph_defc", "char_magic_defc", "char_melee_hit", "char_range_hit", "char_magic_hit", "char_melee_spd",
@@ -29,7 +36,7 @@
     "char_resize", "char_continue_slave", "char_shield_specialize", "char_onehand_specialize",
     "char_twohand_specialize", "char_rifle_specialize", "char_pistol_specialize", "char_recovery_skill_up",
     "char_ignore_usemp", "char_half_damge", "char_half_castingtime", "char_skill_hitrate_up", "ship_up_balance",
-    "ship_up_maxhp", "ship_up_hprecovery", "ship_up_maxmp", "ship_up_mprecovery", "ship_up_max_dura",
+    "ship_up_maxhp", s_acShipHpRecoveryKey, "ship_up_maxmp", s_acShipMpRecoveryKey, "ship_up_max_dura",
     "ship_up_defence", "ship_up_cannonproof", "ship_up_regbomb", "ship_up_regcrash", "ship_up_regpiercing",
     "ship_up_regdestroy", "ship_up_speed_squaresail", "ship_up_speed_foreaftsail", "ship_up_turnspeed",
     "ship_up_acceleration", "ship_up_retardation", "ship_up_bombatk", "ship_up_crashatk", "ship_up_piercingatk",
@@ -40,16 +47,22 @@
     "ship_needenergy_specialweapon", "char_taunt", "char_damage_to_mp", "increate_rewardexp_land",
     "increate_rewardexp_sea", "char_pass_exppenalty", "ship_pass_exppenalty", "char_up_fishing_bait",
     "char_fishing_bait_performance", "char_regist_stun", "char_cridmg", "char_add_stun_prob", "char_damage_alter_mp",
-    "char_when_attacking_damage", "char_mpcost", "char_damagex2", "char_allstatepoint", "char_alter_hp_3",
-    "char_alter_mp_3", "char_all_attack_force", "char_all_defence_force", "char_all_attack_speed", "pet_ph_defc",
+    "char_when_attacking_damage", "char_mpcost", "char_damagex2", "char_allstatepoint", s_acCharAlterHpKey,
+    s_acCharAlterMpKey, "char_all_attack_force", "char_all_defence_force", "char_all_attack_speed", "pet_ph_defc",
     "pet_magic_defc", "char_attribute_atk_physical", "char_attribute_atk_poison", "char_attribute_atk_fire",
     "char_attribute_atk_ice", "char_attribute_atk_lightning", "char_attribute_atk_holy", "char_attribute_atk_dark",
     "char_attribute_atk_absolute", "char_attribute_reg_physical", "char_attribute_reg_poison",
     "char_attribute_reg_fire", "char_attribute_reg_ice", "char_attribute_reg_lightning", "char_attribute_reg_holy",
-    "char_attribute_reg_dark", "char_attribute_reg_absolute", "char_alter_hp_3", "char_alter_mp_3",
-    "ship_up_hprecovery", "ship_up_mprecovery", "char_fishing_speedup", "CON", "STR", "INT", "DEX", "WIS", "VOL",
+    "char_attribute_reg_dark", "char_attribute_reg_absolute", s_acCharAlterHpKey, s_acCharAlterMpKey,
+    s_acShipHpRecoveryKey, s_acShipMpRecoveryKey, "char_fishing_speedup", "CON", "STR", "INT", "DEX", "WIS", "VOL",
     "LUC",
 };
+
+// The two kinds of each shared key. A shift of the table that moves one of them does not compile.
+static_assert(s_apcKeys[76] == s_acShipHpRecoveryKey && s_apcKeys[152] == s_acShipHpRecoveryKey, "kinds 76 and 152");
+static_assert(s_apcKeys[78] == s_acShipMpRecoveryKey && s_apcKeys[153] == s_acShipMpRecoveryKey, "kinds 78 and 153");
+static_assert(s_apcKeys[127] == s_acCharAlterHpKey && s_apcKeys[150] == s_acCharAlterHpKey, "kinds 127 and 150");
+static_assert(s_apcKeys[128] == s_acCharAlterMpKey && s_apcKeys[151] == s_acCharAlterMpKey, "kinds 128 and 151");
 } // namespace
 
 const char* GetItemOptionEffectKey(uint32_t uiKind)
@@ -61,9 +74,8 @@
 
 const char* GetItemOptionEffectText(uint32_t uiKind)
 {
-    // The text does not identify the kind, because some kinds lead to the same key: 127 and 150
-    // both give "char_alter_hp_3", and 76 and 152 both give "ship_up_hprecovery". Code that has to
-    // tell such kinds apart must keep the number.
+    // The text does not identify the kind, because some kinds lead to the same key: the checks below
+    // s_apcKeys name these pairs. Code that has to tell such kinds apart must keep the number.
     const char* pcKey = GetItemOptionEffectKey(uiKind);
     // A null key stops here, before the string table is asked, so the caller gets a valid empty
     // string instead of a null pointer.
